The decoder tool tests check the fill around a scene that reaches outside the valid region only for a file that stores a background pixel, only at full resolution and only in strips of 16 rows. The tool also promises a fill when there is no background pixel: the no-data pixel, or black if that is missing too. Nothing here would notice if that order broke or stale memory came through. Cover those fallbacks on a plain file, at its coarser levels as well, and with shorter strips. The existing outside-region checks must stay as strict as they are.

The test for scenes outside the valid region opens an extract of 26 x 26 pixels and decodes four scenes that reach past its edges. For each scene it presets the buffer to 0xA5, calls decodeBegin, feeds strips from top to bottom, calls decodeEnd and then compares every sample. Inside the region it expects the source sample, and outside it expects the entry of bg for that band. That is a sound check, but it exercises a single way of choosing the fill.

The contract of OG3DecoderTool is wider than that. The part of the caller's buffer outside the valid region gets the background pixel, else the no-data pixel, else black, and never stale memory. In the present loop the expected value outside is always bg[b], so the second and third choices are not reached there. A tool that skipped the no-data pixel, or left the buffer alone when it had no background, would still satisfy these four scenes.

Two more things are fixed in that loop. Each CVIScene is built with magnification 1.0, so the split between decoded and filled samples is compared at full resolution only. The strips always advance by 16 rows, so in all four scenes the first strip already touches the region. With the tallest scene, which starts at row -10, the first strip covers rows -10 to 5. A strip that lies wholly above the image is therefore not tried.

The new coverage needs the same sequence of calls and the same comparison, with a different magnification, strip height, reference image and fill. Copying about thirty lines into a second test would leave two versions to keep in step. I therefore move the body of the loop into expectInsideAndFill, which takes those four things as arguments, and let the existing test call it. The scene itself travels as a small SceneBox, because the comparison needs the plain integers as well as the CVIScene.

The helper expects the reference samples to cover exactly the valid region at the scene's level, band after band, with their width and height. This removes the offsets of 5 columns and 3 rows from the index calculation. For the extract, the caller passes the crop of img at (5, 3) with size 26 x 26, named valid. The direct read just before is compared with the same vector, so both checks in that test rest on the source samples and not on the decoder's output.

The scene {-4, -2, 34, 9} shows that nothing shifts. Buffer position (0, 0) maps to image position (-4, -2), which is outside, so band 0 must be 7 both before and after. Buffer position (4, 2) maps to (0, 0). The present lines expect img[(0 + 0 + 3) * 40 + 0 + 5], which is img[125]. With the helper the expectation is the first sample of valid, and that sample is the source pixel at column 5 and row 3, again img[125].

For the fallbacks I use a plain image of 40 x 36 with three bands and two levels, coded without a background pixel. The test first asserts that both getBackgroundPixel and getNoDataPixel return null, so the black case cannot pass because of a pixel that came from the file. It then expects zeros outside the image. Black is zero here because the samples are unsigned 8-bit values in RGB, where the minimum of each band is black.

Next the test sets a no-data pixel of 9, 99 and 199 on the tool and expects those values. Finally it sets a background pixel of 7, 77 and 177 and leaves the no-data pixel in place. This last step matters, because it is the only one where both pixels are present, and so the only one that shows which of them wins. Setting them on the open tool also avoids clearing a pixel by passing null, whose effect I would otherwise have to rely on.

I considered storing the pixels in three separate files. The spec has a background pointer that the neighbouring test uses, but I would have to check whether it can carry a no-data pixel too. The setters belong to the stage's ordinary interface and return a status that the test can assert. Using one tool also shows that a pixel set between two scenes takes effect on the next one, which the fill presumably achieves by asking for the pixel while it decodes.

At each level the reference comes from lowLowAt, which computes the level from the source samples and also returns its size. The scene starts at (-3, -2) and is seven columns wider and five rows taller than that level, so it surrounds the image on all four sides. At full resolution this gives 47 x 41 pixels. At level 2 the image is 10 x 9 and the scene is 17 x 14, which still leaves four columns on the right and three rows below.

Strip heights of 16, 5 and 1 are run on each of those scenes. With a height of 1, the first two strips cover rows -2 and -1 and contain nothing but fill, which is the situation the present loop misses. The last three strips are wholly below the image. With a height of 5, the first strip mixes two filled rows with three that are partly decoded. The helper passes the height to setStripHeight before decodeBegin, so the tool's own setting agrees with the strips it receives.

The preset value keeps its purpose in the new cases. 0xA5 is 165, which differs from 0 and from all six values of the two pixels, so a sample that was never written fails in whichever step it occurs. The preset still writes one byte per sample, so the helper is limited to 8-bit images. I say so in its comment, and I leave signed samples alone, since black there is not simply zero and deserves a case of its own.

Moving assertions into a function has one side effect. A fatal failure in a helper returns from the helper only, and the calling test would go on to its next scene with a tool that may still be in the middle of the last one. The present loop stops at its first mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, including through the lambda that runs the levels. Traces with the scene, the strip height, the level and the expected fill say which combination failed.

The existing test keeps its four scenes, its strips of 16 rows, its sample-by-sample comparison and the refusal of a scene that lies completely outside. I do not add coarser levels of the extract. Its origin at (5, 3) is odd, so a reference there would first need a rule for rounding the region, and that is a separate question from which pixel fills the outside. The plain image answers this one without such arithmetic.

@@ -1,7 +1,7 @@
 // The decoder tool as an image stage over coded files on disk: whole images
 // and regions at every level, strip heights, memory models, extracts,
 // georeferencing and pixel properties, scenes partly outside the valid
-// region and the refusals.
+// region with the pixel that fills the rest, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +221,41 @@
       ASSERT_EQ(got[(size_t)2 * y * w + 2 * x], img[(size_t)y * spec.width + x]) << x << "," << y;
 }
 
+// A scene in pixels of its level, which may reach outside the image.
+struct SceneBox {
+  int32_t x, y, w, h;
+};
+
+// Decodes the scene strip by strip and checks each sample: inside the valid region it equals the
+// reference, which covers just that region (w x h, band-sequential) at the scene's level; outside
+// it equals the fill value of its band. For 8-bit images only.
+void expectInsideAndFill(OG3DecoderTool& tool, const SceneBox& s, double mag, int32_t strip,
+                         const std::vector<int32_t>& inside, int32_t w, int32_t h, const uint8_t* fill) {
+  SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y) + " strip " + std::to_string(strip));
+  const uint16_t bands = tool.getNumBands();
+  CVISceneBuffer buf(tool.getPixelProps(), s.w, s.h);
+  // 0xA5 is 165, which no caller uses as a fill value, so a sample that was never written shows up.
+  for (uint16_t b = 0; b < bands; ++b) std::memset(buf.getTotalBandData(b), 0xA5, (size_t)s.w * s.h);
+  ASSERT_EQ(tool.setStripHeight(strip), CV_OK);
+  ASSERT_EQ(tool.decodeBegin(CVIScene(s.x, s.y, s.w, s.h, mag)), CV_OK);
+  for (int32_t y0 = 0; y0 < s.h; y0 += strip) {
+    const int32_t rows = std::min(strip, s.h - y0);
+    // The window refers to rows of buf. Each strip is given in image coordinates, not relative to
+    // the scene, and may lie wholly outside, which must still succeed.
+    CVISceneBuffer window(buf, 0, y0, s.w, rows);
+    ASSERT_EQ(tool.decodeStrip(window, CVIScene(s.x, s.y + y0, s.w, rows, mag)), CV_OK);
+  }
+  ASSERT_EQ(tool.decodeEnd(), CV_OK);
+  for (uint16_t b = 0; b < bands; ++b)
+    for (int32_t y = 0; y < s.h; ++y)
+      for (int32_t x = 0; x < s.w; ++x) {
+        const int32_t ix = s.x + x, iy = s.y + y;
+        const bool isInside = ix >= 0 && iy >= 0 && ix < w && iy < h;
+        const int32_t want = isInside ? inside[((size_t)b * h + iy) * w + ix] : fill[b];
+        ASSERT_EQ(testing::sampleAt(buf, b, x, y), want) << x << "," << y << " band " << b;
+      }
+}
+
 // A scene reaching outside the valid region: only the part inside is
 // decoded, the rest of the caller's buffer gets the background pixel.
 TEST(OG3DecoderTool, OutsideTheValidRegionIsBackground) {
@@ -259,51 +294,56 @@
   ASSERT_EQ(testing::readScene(tool, CVIScene(0, 0, 26, 26, 1.0), got), CV_OK);
   // Scene coordinates of an extract start at its region, so its pixel (0, 0) is source pixel (5,
   // 3).
-  EXPECT_EQ(got, testing::cropSamples(img, 3, 40, 36, 5, 3, 26, 26));
+  const std::vector<int32_t> valid = testing::cropSamples(img, 3, 40, 36, 5, 3, 26, 26);
+  EXPECT_EQ(got, valid);
 
   // Scenes that reach past the region on each side, driven strip by strip
   // as a caller that sets its own strips would.
-  struct Case {
-    // In order: past the left, top and right edges (x runs from -4 to 29), past the right and
-    // bottom, past the left only, and around the whole region.
-    int32_t x, y, w, h;
-  } cases[] = {{-4, -2, 34, 9}, {20, 15, 12, 20}, {-3, 10, 5, 4}, {-10, -10, 50, 50}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    CVISceneBuffer buf(tool.getPixelProps(), c.w, c.h);
-    // The samples are 8-bit, so c.w * c.h bytes cover one band. 0xA5 is 165, which differs from
-    // the three background values 7, 77 and 177, so background that was never written shows up.
-    for (uint16_t b = 0; b < 3; ++b) std::memset(buf.getTotalBandData(b), 0xA5, (size_t)c.w * c.h);
-    const CVIScene scene(c.x, c.y, c.w, c.h, 1.0);
-    // decodeBegin() gets the whole scene, the strips then follow from top to bottom, and
-    // decodeEnd() closes the sequence.
-    ASSERT_EQ(tool.decodeBegin(scene), CV_OK);
-    // The last strip is cut to the rows that remain: 50 rows are read as 16, 16, 16 and 2.
-    for (int32_t y0 = 0; y0 < c.h; y0 += 16) {
-      const int32_t rows = std::min(16, c.h - y0);
-      // The window refers to rows of buf rather than to storage of its own; the checks below read
-      // the decoded samples from buf.
-      CVISceneBuffer window(buf, 0, y0, c.w, rows);
-      // Each strip is given in image coordinates, not relative to the scene. A strip may lie
-      // wholly outside: in the last case the fourth covers rows 38 and 39, which must still
-      // succeed and give background.
-      ASSERT_EQ(tool.decodeStrip(window, CVIScene(c.x, c.y + y0, c.w, rows, 1.0)), CV_OK);
-    }
-    ASSERT_EQ(tool.decodeEnd(), CV_OK);
-    for (uint16_t b = 0; b < 3; ++b)
-      for (int32_t y = 0; y < c.h; ++y)
-        for (int32_t x = 0; x < c.w; ++x) {
-          const int32_t ix = c.x + x, iy = c.y + y;
-          const bool inside = ix >= 0 && iy >= 0 && ix < 26 && iy < 26;
-          // img is band-sequential at 40 x 36, so the region's offset of 5 columns and 3 rows is
-          // added back. For a scene starting at x = -4, buffer column 4 is extract column 0 and
-          // source column 5.
-          const int32_t want = inside ? img[((size_t)b * 36 + iy + 3) * 40 + ix + 5] : bg[b];
-          ASSERT_EQ(testing::sampleAt(buf, b, x, y), want) << x << "," << y << " band " << b;
-        }
-  }
+  // In order: past the left, top and right edges (x runs from -4 to 29), past the right and
+  // bottom, past the left only, and around the whole region.
+  const SceneBox cases[] = {{-4, -2, 34, 9}, {20, 15, 12, 20}, {-3, 10, 5, 4}, {-10, -10, 50, 50}};
+  for (const SceneBox& c : cases)
+    ASSERT_NO_FATAL_FAILURE(expectInsideAndFill(tool, c, 1.0, 16, valid, 26, 26, bg));
   // Nothing of it inside: refused.
   EXPECT_EQ(tool.decodeBegin(CVIScene(30, 0, 5, 5, 1.0)), CV_OG3_BAD_ARGUMENT);
+}
+
+// The fill around an image whose file stores no background: black, then the
+// no-data pixel once one is set, then the background pixel, which wins over
+// it; at every level and at several strip heights.
+TEST(OG3DecoderTool, FillIsBackgroundElseNoDataElseBlack) {
+  IoTempDir dir;
+  CodedSpec spec;
+  spec.width = 40, spec.height = 36, spec.bands = 3, spec.levels = 2, spec.blockSize = 8;
+  const std::vector<int32_t> img = testing::codedPattern(spec, 6);
+  OpenedOG3 f(writeCoded(dir, "fill.ovx", spec, img));
+  ASSERT_EQ(f.status, CV_OK);
+  OG3DecoderTool& tool = *f.tool.get();
+  ASSERT_EQ(tool.getBackgroundPixel(), nullptr);
+  ASSERT_EQ(tool.getNoDataPixel(), nullptr);
+  auto expectFill = [&](const char* name, const uint8_t* fill) {
+    SCOPED_TRACE(name);
+    for (uint8_t k = 0; k <= spec.levels; ++k) {
+      SCOPED_TRACE((int)k);
+      int32_t w, h;
+      const std::vector<int32_t> level = lowLowAt(spec, img, k, w, h);
+      // Past all four sides; in strips of one row the first two lie wholly above the image.
+      const SceneBox around = {-3, -2, w + 7, h + 5};
+      for (int32_t strip : {16, 5, 1})
+        ASSERT_NO_FATAL_FAILURE(expectInsideAndFill(tool, around, std::ldexp(1.0, -k), strip, level, w, h, fill));
+    }
+  };
+  const uint8_t black[3] = {0, 0, 0}, nd[3] = {9, 99, 199}, bg[3] = {7, 77, 177};
+  ASSERT_NO_FATAL_FAILURE(expectFill("black", black));
+  CVIPixel noData(CVIColorSpace::RGB, 3, CVIDataType::Uint8);
+  noData.setSampleValuesUint8(nd);
+  ASSERT_EQ(tool.setNoDataPixel(&noData), CV_OK);
+  ASSERT_NO_FATAL_FAILURE(expectFill("no-data", nd));
+  // The no-data pixel stays set, so this step shows which of the two is preferred.
+  CVIPixel background(CVIColorSpace::RGB, 3, CVIDataType::Uint8);
+  background.setSampleValuesUint8(bg);
+  ASSERT_EQ(tool.setBackgroundPixel(&background), CV_OK);
+  ASSERT_NO_FATAL_FAILURE(expectFill("background", bg));
 }
 
 // Checks how the stored record turns into the stage's properties. The file is also decoded, to
